When an OnCreateBitmap handler writes to the page file's stream and leaves Continue true, the result depends on the format. GIF and JPEG pages keep the handler's bytes in the same file as the encoded picture, which readers will probably reject. BMP pages first appear under their final name with only the handler's bytes, which stay there if saving the bitmap then fails. In that case all three formats should produce a file holding the picture alone, taking its name once, when complete. When the handler sets Continue to false, what it wrote must remain the page file.

All three ClosePage methods render the page, offer the bitmap and a stream to OnCreateBitmap through FireCreateBitmap, and write their own picture if the answer is true. They differ in what happens to bytes the handler has already put into the stream. The GIF and JPEG filters pass the same TSafeFileStream to the handler and then to the encoder, so both outputs share one file. The BMP filter commits the handler's stream first, whatever the answer is, and then writes the bitmap through a second safe write to the same name.

Take a handler that writes the four bytes "note" and leaves Continue true. Today the GIF page file begins with "note", and the GIF89a data starts at offset 4, so a reader that checks the signature rejects it. The comment above the GIF method promises the opposite, namely that every program opening the file by its extension can read it. If the handler also rewinds the stream, the encoder overwrites the start instead, and the result then depends on which output is longer.

For BMP with the same handler, the finished file is correct, but the way there is not. stream.Commit() renames a file holding only "note" to the page name, and the second write replaces it afterwards. A program watching the folder can pick up those four bytes as a .bmp file. If SaveToStream or the second write throws, they stay under that name for good. A handler that writes nothing has the same effect with an empty file, which defeats the purpose of a safe file stream.

I want one rule for the three formats: if the filter goes on, the file holds its picture alone, and if the handler stops it, the file holds what the handler wrote. That rule belongs in one local function template, WritePageFile, which takes one callable that offers the stream and another that encodes. It can live in an unnamed namespace in this source file, because the calls to the protected RenderPage and FireCreateBitmap stay inside lambdas in the member functions. Committing the BMP stream only when the handler says stop would be a smaller fix, but it would leave GIF and JPEG mixing the two outputs.

Inside WritePageFile the handler still receives a TSafeFileStream. If the answer is true and the stream's Size() or Position() is no longer 0, I call Discard() and write the picture through WriteFileSafelyWith, which opens a fresh temporary file. Checking Position() as well covers a handler that seeks forward without writing, since the encoder would otherwise start past offset 0. Offering a TMemoryStream would avoid starting over, but it would keep everything the handler writes in memory, and a file that cannot be created would only be noticed after the handler has run.

With the "note" handler, the GIF page now starts directly with its GIF89a data, the JPEG page holds only the encoder's output, and the BMP page name appears once, with the complete bitmap. If the handler writes the same bytes and sets Continue to false, encode is never called and the four bytes are committed, as they are today. A handler that stops without writing still leaves an empty file in all three formats. I keep that, because an application may count on the file being there.

The order of the other steps should not move. GIF and JPEG open the file before RenderPage today, so an uncreatable file is reported before any drawing. I keep that by calling RenderPage inside their offer lambda. BMP renders first and continues to do so. It now calls FireCreateBitmap without first testing OnCreateBitmap, just as GIF and JPEG already do, so an unassigned handler should simply yield true. An untouched stream goes straight to the encoder, so the common case needs one temporary file.

Tests should run each format with a handler that writes a few bytes and leaves Continue true, and compare the file with the one produced without a handler. A second case should set Continue to false and expect exactly the handler's bytes. A third should rewind or seek the stream before returning. For BMP, it is also worth checking that no file exists under the page name when saving fails after the handler has written something, although provoking that failure probably needs a full or restricted file system.

@@ -9,6 +9,26 @@
 #include "platform/Streams.h"
 
 namespace oxqr {
+
+namespace {
+
+// Writes one page file. `offer` hands its stream to OnCreateBitmap and returns whether the
+// filter's own picture is to be written. If not, the file holds what the handler wrote;
+// otherwise it holds the picture alone, and bytes the handler wrote are dropped.
+template <class Offer, class Encode>
+void WritePageFile(const std::string& fileName, const Offer& offer, const Encode& encode) {
+  TSafeFileStream stream(fileName);
+  const bool proceed = offer(stream);
+  if (proceed && (stream.Size() != 0 || stream.Position() != 0)) {
+    stream.Discard();
+    WriteFileSafelyWith(fileName, encode);
+    return;
+  }
+  if (proceed) encode(stream);
+  stream.Commit();
+}
+
+}  // namespace
 
 std::string TOxQRGIFFilter::DisplayName() const { return std::string(SGIFImageFile); }
 std::string TOxQRJPEGFilter::DisplayName() const { return std::string(SJPEGImageFile); }
@@ -22,10 +42,11 @@
     const TOxQRGIFSettings settings = QRExportSettings().GIF;
     const TPageView view(*Report);
     const auto bitmap = NewPageBitmap(settings.PixelFormat);
-    TSafeFileStream stream(PageFile());
-    RenderPage(*bitmap, settings.Monochrome);
-    if (FireCreateBitmap(*bitmap, stream)) EncodeGIF(bitmap->Image(), stream);
-    stream.Commit();
+    const auto offer = [&](TStream& file) {
+      RenderPage(*bitmap, settings.Monochrome);
+      return FireCreateBitmap(*bitmap, file);
+    };
+    WritePageFile(PageFile(), offer, [&](TStream& out) { EncodeGIF(bitmap->Image(), out); });
   }
   TOxQRExportFilter::ClosePage();
 }
@@ -37,10 +58,12 @@
     const TPageView view(*Report);
     const auto bitmap = NewPageBitmap(settings.PixelFormat);
     const TJPEGOptions options{settings.Quality, settings.ProgressiveEncoding, false};
-    TSafeFileStream stream(PageFile());
-    RenderPage(*bitmap, settings.Monochrome);
-    if (FireCreateBitmap(*bitmap, stream)) EncodeJPEG(bitmap->Image(), stream, options);
-    stream.Commit();
+    const auto offer = [&](TStream& file) {
+      RenderPage(*bitmap, settings.Monochrome);
+      return FireCreateBitmap(*bitmap, file);
+    };
+    const auto encode = [&](TStream& out) { EncodeJPEG(bitmap->Image(), out, options); };
+    WritePageFile(PageFile(), offer, encode);
   }
   TOxQRExportFilter::ClosePage();
 }
@@ -52,14 +75,8 @@
     const TPageView view(*Report);
     const auto bitmap = NewPageBitmap(settings.PixelFormat);
     RenderPage(*bitmap, settings.Monochrome);
-    bool proceed = true;
-    if (QRExportSettings().OnCreateBitmap) {
-      // The file is open only while the handler runs, so that it has a stream to write.
-      TSafeFileStream stream(PageFile());
-      proceed = FireCreateBitmap(*bitmap, stream);
-      stream.Commit();
-    }
-    if (proceed) WriteFileSafelyWith(PageFile(), [&](TStream& out) { bitmap->SaveToStream(out); });
+    const auto offer = [&](TStream& file) { return FireCreateBitmap(*bitmap, file); };
+    WritePageFile(PageFile(), offer, [&](TStream& out) { bitmap->SaveToStream(out); });
   }
   TOxQRExportFilter::ClosePage();
 }
